In the focus view, once a frame has been healed, the repaired picture always lies over it. The only way to see what was there before is to switch off the removal and the heal spots, which changes the frame's settings just for a look. I want a small button beside the fit button that shows the frame without its healed pictures and defect masks for as long as it is held down, with the bottom label saying so meanwhile. It should appear only when there is a repair to compare, leave the spot rings in place, and change nothing on the roll.

In the present drawing, the healed preview goes over the base picture whenever its key matches the frame and orientation, it is not empty, and either a defect kind is set to be removed or an active spot lies over the frame. At level 0 the healed tiles follow with no condition beyond their own key. Nothing in that sequence asks whether the person wants to see the repairs at this moment, so the only controls over them are the frame's settings.

That is awkward, because judging a repair means looking back and forth between the defect and its replacement. Today that means setting every kind to not removed and switching every spot here off, then restoring it all. Each of those steps changes saved choices and probably also makes the heal work run again. The unhealed picture is already drawn underneath, so the view only has to leave out the layers on top of it.

I want a momentary control, not a toggle. A toggle needs state that outlives the update, and the roll is const while it is being drawn. It could also be forgotten, leaving somebody to wonder why their heals have gone. A held button needs no state of its own, because `ImGui::IsItemActive` answers for the current update, and letting go restores the picture.

A held key would be cheaper, but I decide against it. The bottom label lists the view's keys and its text probably serves tests as a way to find the item, so I do not want to lengthen it. An unlisted key would never be discovered, and it might clash with a shortcut elsewhere in the window. A button with a hover text explains itself.

The button has to be submitted before `##focus_area`, for the same reason the fit button is: the first item takes the pointer from the one beneath it. That ordering matters here, because a press on the new button must not place a heal spot, pick a neutral or start a pan. It also means that the wheel does not zoom while the button is held, since the area is not hovered then.

Whether the button appears depends on whether there are repairs to hide, and at present that is worked out only in the drawing, long after the items are made. So the decision has to move ahead of them. It needs the level, which needs the geometry, so `g`, `view`, the image corners and `level` move up too. They rest on the roll, the index and the view's rectangle, and the fit, scroll and drag gathered in this update do not feed into them, so their values stay the same.

The decision itself becomes `shown_repairs`, which returns pointers to the heal preview and the healed tiles that suit this frame, together with the flag for the healed picture. `draw_repairs` then lays down what it is given. Having one answer serve both the button and the drawing is the main point of the split, since two copies of those conditions could drift apart and leave a button that does nothing.

One part of the condition uses `spot_index`, which is filled after the items. I do not want to move that whole loop, so the test for a spot reaching over the frame becomes `spot_over_frame`, used by the loop and by the decision alike. For a frame from 700 to 1300, a spot at 690 with radius 15 still counts, because 705 is greater than 700, and one with radius 10 still does not, because 700 is not greater than 700.

The masks need a choice. They are laid over the very defects the person wants to look at, so they go away with the healed pictures while the button is held. A frame that has masks but no healed picture does not get the button, because there is no repair to compare. The spot rings stay, since they mark where to look and leave the picture inside them clear.

There is one more case, which is a frame whose own render is not there yet. The base is then the grid's picture, and the grid's thumbnails have repairs of their own, so calling it unrepaired could be false. I therefore offer the button only when `opened_frame_image` belongs to this frame. This is probably a short moment in practice, because the heal preview is made at the render's level.

Take a frame where dust is set to be removed, the render and a healed picture are there, and the level is 2. Under the present lines the healed picture is drawn in every update, whatever the pointer does. Under the new lines `healed` and `comparable` are both true, so the button appears. With it up, the same healed picture is drawn, and with it held `draw_repairs` is not called, so the base alone shows. If this is the third frame of the list, the label then reads "Frame 3 without its repairs".

For the position, suppose the fit button spans (1168, 970) to (1190, 992). With a gap of 6 points and a `fit_button_side` of 22, the compare button spans (1140, 970) to (1162, 992). Both keep the same bottom line. If the repairs disappear while the button is held, the item is no longer submitted, ImGui drops it as the active one, and the view carries on normally.

I considered putting a separate caption over the picture, but changing the label for the duration is enough. It goes through the same text, dummy and record steps as before, so a test can find it in the usual way. When the button is not held, `focus_label` gives the text exactly as now.

A test should draw a frame that has a render and a healed picture, press at the centre of the item recorded as `focus_compare`, and check that the healed texture is missing from the draw list while held and back after release. It should also check that `action.press` stays empty in heal mode and that the drag stays zero when the pointer moves with the button down. Two further cases are worth pinning down: no such item when every kind is kept and every spot is off with no healed tiles, and at level 0 the healed tiles disappearing together with the preview.

@@ -4,7 +4,8 @@
  * action on afterwards, so the picture shows the roll as it stood before the input. The layers go
  * from the bottom up: base picture, scan tiles at level 0, healed preview, healed tiles, masks,
  * spot circles, label. All of them are placed by one FocusGeometry, with turns applied to points
- * in 0..1 coordinates.
+ * in 0..1 coordinates. While the compare button is held, the healed pictures and the masks are left
+ * out, so that the frame shows as it was before its repairs.
  */
 #include "gui/focus/focus_view.h"
 
@@ -38,6 +39,10 @@
 constexpr float wheel_points_per_line = 50.0f;  // a wheel notch as a scroll distance
 const ImU32 pointer_colour = IM_COL32(255, 210, 60, 255);
 const ImU32 under_colour = IM_COL32(255, 120, 120, 255);
+// The button left of the fit button that hides the repairs while it is held.
+constexpr const char* compare_id = "focus_compare";
+constexpr const char* compare_tooltip = "Hold to see the frame without its repairs";
+constexpr float compare_gap = 6.0f;  // points between the two buttons
 
 ImTextureID texture_id(uint32_t gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
 
@@ -65,6 +70,50 @@
   const FocusGeometry& g;
   ImVec2 at(float x, float y) const { return {g.min[0] + x * g.width, g.min[1] + y * g.height}; }
 };
+
+// A spot reaching over a frame's edge belongs to both neighbours, one that only touches it does
+// not. For a frame from 700 to 1300, a spot at 690 with radius 15 is over it and one with radius
+// 10 is not.
+bool spot_over_frame(const Spot& s, const pipeline::FrameSpan& span, float pitch) {
+  return s.x + s.r > span.center_x - pitch / 2.0f && span.center_x + pitch / 2.0f > s.x - s.r;
+}
+
+// The heal pictures that suit the frame as it shows now. The pointers lead into the roll's focus
+// work and are good for one drawing.
+struct ShownRepairs {
+  const FocusHealPreview* preview = nullptr;  // of this frame and turn, for its masks at least
+  bool healed = false;                        // the preview's healed picture shows
+  const FocusHealTiles* tiles = nullptr;      // the full-resolution repairs, at level 0 only
+  bool comparable = false;                    // there is a repair to hide and a picture without it
+};
+
+ShownRepairs shown_repairs(const RollSession& roll, const pipeline::FrameSpan& span, float pitch, uint8_t code,
+                           uint64_t level) {
+  ShownRepairs repairs;
+  const FocusWork& work = focus_work(roll);
+  // The level is not compared, since the picture stretches over the image at any level. The
+  // orientation must match because the heal's pictures are already turned.
+  if (work.focus_heal_preview && work.focus_heal_preview->key.frame == span.number &&
+      work.focus_heal_preview->key.orientation == code)
+    repairs.preview = &*work.focus_heal_preview;
+  if (level == 0 && work.focus_heal_cache && work.focus_heal_cache->key.frame == span.number &&
+      work.focus_heal_cache->key.orientation == code)
+    repairs.tiles = &*work.focus_heal_cache;
+
+  const DefectOptions& options = frame_defect_options(roll, span.number);
+  const std::vector<Spot>& spots = roll.session.heal_spots;
+  const bool removing = std::any_of(options.begin(), options.end(), [](const DefectOption& o) { return o.remove; });
+  const bool any_active = std::any_of(spots.begin(), spots.end(),
+                                      [&](const Spot& s) { return !s.off && spot_over_frame(s, span, pitch); });
+  // With no defect kind set to be removed and every spot here switched off, the healed picture
+  // stays hidden even though it exists.
+  repairs.healed = repairs.preview && repairs.preview->healed && (removing || any_active);
+  // Until the view's own render is there the base is the grid's picture, which can hold repairs
+  // itself and so is no picture to compare with.
+  const bool rendered = work.opened_frame_image && work.opened_frame_image->key.frame == span.number;
+  repairs.comparable = rendered && (repairs.healed || (repairs.tiles && !repairs.tiles->tiles.empty()));
+  return repairs;
+}
 
 // The scan's own tiles over the frame's span at full resolution, each cut
 // to the span, turned with the frame and graded by the preview shader.
@@ -180,6 +229,33 @@
   list->AddRectFilled(a, b, IM_COL32(30, 30, 30, 255), 2.0f);
 }
 
+// The healed preview, the healed tiles and the masks, in this order from the bottom up.
+void draw_repairs(const FocusCanvas& canvas, const RollSession& roll, ImDrawList* list, const View& view,
+                  const pipeline::FrameSpan& span, float pitch, uint8_t code, const ShownRepairs& repairs) {
+  const ImVec2 a = view.at(0.0f, 0.0f);
+  const ImVec2 b = view.at(1.0f, 1.0f);
+  if (repairs.healed) add_texture(list, canvas.textures, repairs.preview->healed, a, b);
+  // These go over the healed preview, so that at level 0 the full-resolution repairs end on top of
+  // the coarser ones.
+  if (repairs.tiles) {
+    const float left = span.center_x - pitch / 2.0f;
+    const float height = focus_scan_height(roll);
+    for (const FocusHealTile& t : repairs.tiles->tiles) {
+      // Tile rectangles are in roll pixels: with left = 700 and pitch = 1000, columns 900 to 1000
+      // become u = 0.2 to 0.3 before the turn.
+      const std::array<float, 4> s =
+          shown_rect(code, (t.x0 - left) / pitch, t.y0 / height, (t.x1 - left) / pitch, t.y1 / height);
+      add_texture(list, canvas.textures, t.texture, view.at(s[0], s[1]), view.at(s[2], s[3]));
+    }
+  }
+  if (!repairs.preview) return;
+  // `kind` indexes the options and the masks alike, so both must keep the order of defect_kinds.
+  // A mask shows whether or not its kind is being removed.
+  const DefectOptions& options = frame_defect_options(roll, span.number);
+  for (size_t kind = 0; kind < defect_kinds.size(); ++kind)
+    if (options[kind].show_mask) add_texture(list, canvas.textures, repairs.preview->masks[kind], a, b);
+}
+
 void draw_cross(ImDrawList* list, ImVec2 p) {
   // The wide dark strokes go first and the narrower coloured ones over them, which leaves a dark
   // rim that sets the cross off from bright pictures.
@@ -192,6 +268,37 @@
 // The view's pointer state between updates: whether the press that is
 // held was taken by a tool (then its drag does not pan).
 bool& press_taken(ImGuiID id) { return *ImGui::GetStateStorage()->GetBoolRef(id, false); }
+
+struct CompareButton {
+  ImVec2 min, max;
+  bool hovered = false;
+  bool held = false;  // from the press to the release, also when the pointer slides off
+};
+
+// Places the button left of the fit button, on the same line. Like that one it is made before the
+// view's area and drawn last.
+CompareButton compare_button_item(const FitButton& fit) {
+  CompareButton c;
+  c.max = ImVec2(fit.min.x - compare_gap, fit.max.y);
+  c.min = ImVec2(c.max.x - fit_button_side, c.max.y - fit_button_side);
+  ImGui::SetCursorScreenPos(c.min);
+  ImGui::InvisibleButton(compare_id, ImVec2(fit_button_side, fit_button_side));
+  c.hovered = ImGui::IsItemHovered();
+  c.held = ImGui::IsItemActive();
+  ui::record_item(compare_id, true, compare_tooltip);
+  return c;
+}
+
+// A square with its left half filled: before and after.
+void draw_compare_icon(ImDrawList* list, const CompareButton& c) {
+  const ImGuiCol back = c.held ? ImGuiCol_ButtonActive : c.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  list->AddRectFilled(c.min, c.max, ImGui::GetColorU32(back), 3.0f);
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  constexpr float in = 5.0f;
+  const ImVec2 a(c.min.x + in, c.min.y + in), b(c.max.x - in, c.max.y - in);
+  list->AddRectFilled(a, ImVec2((a.x + b.x) / 2.0f, b.y), colour);
+  list->AddRect(a, b, colour);
+}
 
 }  // namespace
 
@@ -254,9 +361,22 @@
   // for each roll separately.
   ImGui::PushID(static_cast<int>(roll.id));
 
-  // The fit button goes first, so that it takes the pointer from the view.
+  // The frame as it stands before this update's action, which shows next.
+  const FocusGeometry g = focus_view_geometry(roll, index, action.view_min, action.view_size);
+  const View view{g};
+  const ImVec2 image_min(g.min[0], g.min[1]);
+  const ImVec2 image_max(g.min[0] + g.width, g.min[1] + g.height);
+  // This level decides what is drawn now; carry_out_focus_action works out its own from the zoom
+  // after the action.
+  const uint64_t level = focus_level(g.source_width, g.width, action.pixels_per_point);
+  const ShownRepairs repairs = shown_repairs(roll, span, pitch, code, level);
+
+  // The buttons go first, so that they take the pointer from the view.
   const FitButton fit = fit_button_item(focus_fit_id, pos, size);
   action.fit = fit.clicked;
+  std::optional<CompareButton> compare;
+  if (repairs.comparable) compare = compare_button_item(fit);
+  const bool comparing = compare && compare->held;
   ImGui::SetCursorScreenPos(pos);
   ImGui::InvisibleButton("##focus_area", size);
   const ImGuiID area = ImGui::GetItemID();
@@ -273,14 +393,6 @@
   // that a tool took must not pan as well.
   if (ImGui::IsItemActive() && !press_taken(area) && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
     action.drag = {io.MouseDelta.x, io.MouseDelta.y};
-  // The frame as it stands before this update's action, which shows next.
-  const FocusGeometry g = focus_view_geometry(roll, index, action.view_min, action.view_size);
-  const View view{g};
-  const ImVec2 image_min(g.min[0], g.min[1]);
-  const ImVec2 image_max(g.min[0] + g.width, g.min[1] + g.height);
-  // This level decides what is drawn now; carry_out_focus_action works out its own from the zoom
-  // after the action.
-  const uint64_t level = focus_level(g.source_width, g.width, action.pixels_per_point);
 
   // The spots over this frame as shown, and the one under the pointer.
   std::vector<size_t> spot_index;
@@ -290,10 +402,7 @@
   const std::vector<Spot>& spots = roll.session.heal_spots;
   for (size_t i = 0; i < spots.size(); ++i) {
     const Spot& s = spots[i];
-    // A spot reaching over a frame's edge belongs to both neighbours, one that only touches it
-    // does not. For a frame from 700 to 1300, a spot at 690 with radius 15 is listed and one with
-    // radius 10 is not.
-    if (!(s.x + s.r > span.center_x - pitch / 2.0f && span.center_x + pitch / 2.0f > s.x - s.r)) continue;
+    if (!spot_over_frame(s, span, pitch)) continue;
     const OrientedSpot o = frame_rect_to_oriented_uv(s, code, span.center_x, pitch, height, g.width, g.height);
     spot_index.push_back(i);
     shown.push_back({{g.min[0] + o.x, g.min[1] + o.y}, o.r});
@@ -348,38 +457,9 @@
   draw_base(canvas, roll, list, image_min, image_max, n, params);
   if (level == 0) draw_scan_tiles(canvas, roll, list, view, span, code, params, action.missing_tiles);
 
-  const DefectOptions& options = frame_defect_options(roll, n);
-  const bool any_active = std::any_of(spot_index.begin(), spot_index.end(), [&](size_t i) { return !spots[i].off; });
-  const bool removing = std::any_of(options.begin(), options.end(), [](const DefectOption& o) { return o.remove; });
-  const FocusWork& work = focus_work(roll);
-  // The level is not compared, since the picture stretches over the image at any level. The
-  // orientation must match because the heal's pictures are already turned.
-  const bool preview_here = work.focus_heal_preview && work.focus_heal_preview->key.frame == n &&
-                            work.focus_heal_preview->key.orientation == code;
-  // With no defect kind set to be removed and every spot here switched off, the healed picture
-  // stays hidden even though it exists.
-  if (preview_here && !work.focus_heal_preview->empty() && (removing || any_active))
-    add_texture(list, canvas.textures, work.focus_heal_preview->healed, image_min, image_max);
-  // These go over the healed preview, so that at level 0 the full-resolution repairs end on top of
-  // the coarser ones.
-  if (level == 0 && work.focus_heal_cache && work.focus_heal_cache->key.frame == n &&
-      work.focus_heal_cache->key.orientation == code) {
-    const float left = span.center_x - pitch / 2.0f;
-    for (const FocusHealTile& t : work.focus_heal_cache->tiles) {
-      // Tile rectangles are in roll pixels: with left = 700 and pitch = 1000, columns 900 to 1000
-      // become u = 0.2 to 0.3 before the turn.
-      const std::array<float, 4> s =
-          shown_rect(code, (t.x0 - left) / pitch, t.y0 / height, (t.x1 - left) / pitch, t.y1 / height);
-      add_texture(list, canvas.textures, t.texture, view.at(s[0], s[1]), view.at(s[2], s[3]));
-    }
-  }
-  if (preview_here) {
-    // `kind` indexes the options and the masks alike, so both must keep the order of defect_kinds.
-    // A mask shows whether or not its kind is being removed.
-    for (size_t kind = 0; kind < defect_kinds.size(); ++kind)
-      if (options[kind].show_mask)
-        add_texture(list, canvas.textures, work.focus_heal_preview->masks[kind], image_min, image_max);
-  }
+  // The masks go with the healed pictures, since they would cover the very defects to be seen. The
+  // spot circles below stay and mark where to look.
+  if (!comparing) draw_repairs(canvas, roll, list, view, span, pitch, code, repairs);
 
   if (roll.heal_mode) {
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -411,7 +491,8 @@
   if (roll.neutral_pick && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 
   // The label at the bottom-left corner, anchored there.
-  const std::string label = focus_label(index + 1, roll.heal_mode);
+  const std::string label =
+      comparing ? fmt::format("Frame {} without its repairs", index + 1) : focus_label(index + 1, roll.heal_mode);
   ImFont* font = ImGui::GetFont();
   // With no wrap width the label is measured as a single line, and its height then sets the text
   // up from the view's bottom edge.
@@ -419,6 +500,7 @@
   const ImVec2 text_at(pos.x + 6.0f, pos.y + size.y - 4.0f - text.y);
   list->AddText(font, 13.0f, text_at, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
   draw_fit_icon(list, fit);
+  if (compare) draw_compare_icon(list, *compare);
   list->PopClipRect();
   ImGui::SetCursorScreenPos(text_at);
   // Text added straight to the draw list is no ImGui item; the dummy puts one of the same size
